When a model gets its own storage for shape meshes, free-bone positions start at zero and new vertex buffers start with undefined contents. Until the first shape update, nothing valid can be drawn from them. New shape storage should start out holding the mesh's undeformed geometry.

Per-model shape storage comes in two forms. A free-bone list, vertexType 3, gets a shapePositions array from TrackedCalloc, so every position starts at the origin. Other lists get a vertex buffer from MakeBuffer, which always passes a null pointer as the initial data. Direct3D leaves the contents of such a buffer undefined. The change flags are raised once storage is made, so a later shape update is expected to fill it. However, that update skips a list when the shared work buffer cannot be reserved, and until an update succeeds a draw from this storage probably shows collapsed or garbage triangles.

The undeformed geometry is already at hand. MDL_D3D11_SkinRecordPosition gives a list vertex's original position, and the rigid and skinned list-vertex writers produce one complete vertex from a given position. For free-bone lists I copy three floats per vertex into the new array. For the others I write the vertices into a temporary block and hand it to MakeBuffer through an optional data argument, so the buffer is created with its contents. The argument defaults to null, so calls that omit it still create buffers without initial data. I prefer this to a separate UpdateSubresource call, because the buffer then never exists without valid contents. I also avoid the shared work buffer, because set-up can run on a loading worker while the main thread may be using that block.

As an example, take a free-bone vertex whose skin record holds the position (1, 2, 3). Today its shapePositions entry is (0, 0, 0) after set-up; with the new code it is (1, 2, 3). For a four-bone list of 100 vertices in a record with stride 84, today's buffer has 8400 undefined bytes. With the new code those 8400 bytes are the list's 100 undeformed vertices, blend data included.

The temporary block has to be freed whether or not buffer creation succeeds, and a failure to allocate it returns -1 like the other failures here. The asynchronous create returns the main thread's result, so the block is still valid while its bytes are read. The writers must advance by exactly record->stride per vertex, which should hold because placement and the writers apply the same normal-map test. Storage that already exists is still skipped, so deformed vertices are not overwritten on a repeat call. A test should read back both kinds of storage right after set-up, before any shape update, and check that the tracked allocation count shows no leftover temporary block.

@@ -199,15 +199,19 @@
   base->bufferRecordCount = 0;
 }
 
-bool MakeBuffer(int bytes, UINT bind, ID3D11Buffer** buffer, int asyncThread) {
+// data, when given, holds the buffer's initial bytes; without it the contents start undefined.
+bool MakeBuffer(int bytes, UINT bind, ID3D11Buffer** buffer, int asyncThread,
+                const void* data = nullptr) {
   D3D11_BUFFER_DESC desc{};
   desc.ByteWidth = static_cast<UINT>(bytes);
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = bind;
+  const D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
   *buffer = nullptr;
   // Succeeds only with S_OK and a non-null buffer; *buffer is nulled first so a failed call leaves
   // no stale pointer.
-  return D3D11Dev_CreateBufferAsync(&desc, nullptr, buffer, asyncThread) == S_OK &&
+  return D3D11Dev_CreateBufferAsync(&desc, data != nullptr ? &initial : nullptr, buffer,
+                                    asyncThread) == S_OK &&
          *buffer != nullptr;
 }
 
@@ -641,14 +645,27 @@
           slot.shapePositions = static_cast<float*>(
               TrackedCalloc(static_cast<size_t>(list.vertexCount) * 12, kSource, 1201));
           if (slot.shapePositions == nullptr) return -1;
+          // New storage starts as the undeformed mesh, valid before the first shape update.
+          for (int k = 0; k < list.vertexCount; ++k) {
+            std::memcpy(slot.shapePositions + 3 * k, MDL_D3D11_SkinRecordPosition(&list, k), 12);
+          }
         } else {
           const auto* record = static_cast<const Record*>(list.bufferRecord);
           if (slot.vertexBuffer != nullptr || record == nullptr) continue;
+          const int bytes = list.vertexCount * record->stride;
+          void* block = TrackedAlloc(static_cast<size_t>(bytes), kSource, 1213);
+          if (block == nullptr) return -1;
+          auto* cursor = static_cast<uint8_t*>(block);
+          auto* write = list.vertexType == 0 ? MDL_D3D11_WriteRigidListVertex
+                                             : MDL_D3D11_WriteSkinnedListVertex;
+          for (int k = 0; k < list.vertexCount; ++k) {
+            write(&cursor, &list, k, MDL_D3D11_SkinRecordPosition(&list, k));
+          }
           ID3D11Buffer* buffer = nullptr;
-          if (!MakeBuffer(list.vertexCount * record->stride, D3D11_BIND_VERTEX_BUFFER, &buffer,
-                          asyncThread)) {
-            return -1;
-          }
+          const bool made =
+              MakeBuffer(bytes, D3D11_BIND_VERTEX_BUFFER, &buffer, asyncThread, block);
+          TrackedFree(block);
+          if (!made) return -1;
           slot.vertexBuffer = buffer;
         }
         // Reached only when storage was just made, so the change flags are raised only then.
